When `write_named_file` saves over an existing file, the result keeps the old file's permission bits and, where allowed, its owner and group. On Linux, however, the extended attributes in the `user.` namespace are silently dropped. A tag, comment or origin that a user or another tool attached to a document disappears on the first save. Saving should keep those attributes wherever the process may read and set them and the file system supports them. If they cannot be kept for another reason, such as a full disk, the save should fail with that reason and leave the old file whole.

`write_named_file` saves a document the way an editor does, so the user expects the same file with new content. In practice the path ends up with a different inode, because `replace_through_temporary` creates a temporary file, fills it and renames it over the target. Whatever belonged to the old inode survives only if somebody copies it explicitly.

At present the lambda passed to `replace_through_temporary` copies two things. It calls `fchown` for the owner and group when they differ from the process's own, and it calls `fchmod` with `existing.st_mode & kPermissionBits`. Both values come from the `struct stat` that the path resolution collected. Extended attributes are not part of `struct stat`, so nothing in this code knows they exist, and the rename discards them without any error.

Take a scenario file with mode 0644 that carries `user.comment` with the value `draft`. Under the present lines, a save produces a file with mode 0644 and the new bytes, and a later query for `user.comment` finds nothing. Under the new lines, the attribute is read from the old file first, the five bytes `draft` are set on the temporary file, and the rename puts a file in place that still has the comment.

One way to avoid the loss would be to truncate the existing file and write into it, which keeps the inode and everything attached to it. That gives up the main property of this function: a write that fails halfway would leave a damaged document, and a reader could see half of it. I therefore keep the rename and carry the attributes across, exactly as the owner and mode are carried already.

I limit the copy to names that start with `user.`. That namespace is where users and applications keep their own data about a file. Names in the other namespaces belong to the kernel and its modules, and a new file gets its own there by the system's rules. If the list holds `security.selinux` and `user.comment`, the kernel returns 30 bytes: 17 for the first name with its NUL and 13 for the second. The loop skips the first name and reads the value of the second.

The Linux calls `llistxattr` and `lgetxattr` share one protocol. A call with size 0 returns the size needed, and a call with a buffer that is too small fails with `ERANGE`. An attribute can grow between the two calls, so a single pair is not reliable. I put the protocol into one helper, `read_sized`, which asks again after `ERANGE` and gives up after 8 attempts, so a file that another process keeps changing cannot hold the caller in the loop forever. An empty value is valid, and it comes back as an empty string that is set again as such.

Not every error should stop a save. A file system without extended attributes answers `ENOTSUP`, and a sandbox may answer `ENOSYS`. Reading a `user.` value needs read permission on the file, so a file that the process may write but not read gives `EACCES`. An attribute removed between the listing and the read gives `ENODATA`, and a file that has disappeared gives `ENOENT`. In all these cases the save goes on without that attribute, which is how the code already treats a refused `fchown`.

Any other error except `EPERM`, which is let pass in the same way, is different, and the important one is `ENOSPC` or `EDQUOT` from `fsetxattr`. Ignoring it would bring back the silent loss that this change is meant to end. The error is returned from the adjust step instead, so `replace_through_temporary` removes the temporary file and the old document stays as it is, attributes included. The caller receives it as `NamedFileError::Kind::System`. This is a visible difference: a save that used to succeed and drop the attributes can now fail with a reason such as no space left on the device.

The order of the steps on the new file matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that against the current owner and mode, not against how the descriptor was opened. Consider a file with mode 0464 that belongs to someone else and is writable through its group. The new file may stay owned by the writer, and after `fchmod` its owner bits are read-only, so `fsetxattr` would then be refused. I set the attributes first, while the file is still 0600 and the writer's own, then the owner and group, then the mode.

I read the old attributes before the temporary file is created. If that read fails with a real error, the function returns without having touched the folder. It happens after the `faccessat` check, so a file that the process may not write is still refused as `NotWritable` before any attribute is examined. The attributes are set inside the adjust step, which runs before the flush, so `fsync` covers them as well as the content.

With three things to carry over in a fixed order, the lambda would become hard to read. I move its body into a function, `take_after`, whose comment states the order and the reason for it. The `fchown` fallback and the `fchmod` call move there unchanged, so owner, group and permission bits come out as they do now. `replace_durably` passes its own adjust function, which does nothing, and its results do not change.

The calls with these signatures are specific to Linux, and other systems either lack them or take extra arguments. I guard the include and the functions with `__linux__`, and elsewhere provide versions that read an empty list and set nothing. On such a system a save behaves as it does today. No public signature changes, so the workflow command that saves a scenario as JSON through this function needs no adjustment; its users simply keep their attributes.

A test should create a file in a temporary folder, set `user.comment` and a second attribute with an empty value, call `write_named_file`, and expect the new content, the same mode and both attributes. It should skip itself when the first `setxattr` answers `ENOTSUP`, because some test folders probably sit on file systems without this support. A value containing a NUL byte belongs in the test too, since values are raw bytes and only the names are NUL-terminated.

Two further cases are worth pinning down. Saving through a symbolic link should keep the attributes of the file the link leads to, because they are read from the resolved `target->path`. A file with mode 0200, saved by a process that is not root, should still be written without an error even though its attribute values cannot be read. The full-disk case is hard to stage portably, so I would check that path by reading the code: every error from `take_after` reaches the same cleanup as a failed write.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +33,11 @@
 constexpr int kMaxLinkHops = 40;
 // The bits a written file keeps of the one it replaces: read, write and execute for owner, group, others.
 constexpr mode_t kPermissionBits = 0777;
+// The extended attributes a written file keeps of the one it replaces: those that users and programs
+// attach. The other namespaces are the system's own, which gives a new file what belongs there.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows between asking for its size and reading it is asked for again.
+constexpr int kAttributeReadAttempts = 8;
 // The most bytes one name in a folder may hold on the file systems we write to.
 constexpr std::size_t kMaxNameBytes = NAME_MAX;
 
@@ -41,6 +49,27 @@
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Fills `out` through a call that answers the size it needs when asked with size 0, and fails with
+// ERANGE when the buffer is too small (the listxattr and getxattr families). What grew between the two
+// calls is asked for again, a limited number of times.
+template <class Call>
+std::error_code read_sized(std::string& out, Call&& call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return last_error();
+        out.resize(static_cast<std::size_t>(needed));
+        // Asked with size 0 again, the call would only repeat the size.
+        if (needed == 0) return {};
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return {};
+        }
+        if (errno != ERANGE) return last_error();
+    }
+    return std::make_error_code(std::errc::result_out_of_range);
 }
 
 // The name of a temporary file beside `name`: "{name}.{pid}.{n}.tmp", keeping only as much of the
@@ -181,10 +210,10 @@
 namespace {
 
 // Writes the bytes to a new temporary file beside `target` (`temporary_name`, created exclusively
-// without following a link, a taken name skipped), lets `adjust` set its attributes through the open
-// descriptor, flushes it, renames it over the target and flushes the folder (best effort). On failure
-// the target is untouched and the temporary file removed. A path without a file name names nothing to
-// replace: it is `no_such_file_or_directory`, and nothing is created anywhere.
+// without following a link, a taken name skipped), lets `adjust` set its owner, mode and extended
+// attributes through the open descriptor, flushes it, renames it over the target and flushes the folder
+// (best effort). On failure the target is untouched and the temporary file removed. A path without a
+// file name names nothing to replace: it is `no_such_file_or_directory`, and nothing is created anywhere.
 template <class Adjust>
 std::error_code replace_through_temporary(const std::filesystem::path& target, std::string_view bytes, mode_t mode,
                                           Adjust&& adjust) {
@@ -217,6 +246,81 @@
     return {};
 }
 
+// One extended attribute of a file: its full name ("user.comment") and its value, which may be any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+// Whether a file is written without an attribute that failed this way: the file system or the system
+// knows no attributes, this process may not read or set them, or the attribute or its file is gone
+// since. Any other failure (a full disk) is one of the write itself.
+bool may_leave_behind(const std::error_code& error) noexcept {
+    switch (error.value()) {
+        case ENOTSUP:
+        case ENOSYS:
+        case EPERM:
+        case EACCES:
+        case ENODATA:
+        case ENOENT: return true;
+        default: return false;
+    }
+}
+
+// The attributes of the file at `path` that a file written in its place keeps. A link at the path is
+// not followed.
+std::expected<std::vector<UserAttribute>, std::error_code> read_user_attributes(const std::filesystem::path& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const std::error_code listed = read_sized(names, [&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (listed) {
+        if (may_leave_behind(listed)) return attributes;
+        return std::unexpected(listed);
+    }
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        UserAttribute attribute{std::string(name), {}};
+        const std::error_code error = read_sized(attribute.value, [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        });
+        if (error) {
+            if (may_leave_behind(error)) continue;
+            return std::unexpected(error);
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file; one that is refused is left out.
+std::error_code write_user_attributes(int fd, const std::vector<UserAttribute>& attributes) noexcept {
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) continue;
+        const std::error_code error = last_error();
+        if (!may_leave_behind(error)) return error;
+    }
+    return {};
+}
+
+#else
+
+// The calls above are Linux's own: elsewhere a file is written without extended attributes.
+std::expected<std::vector<UserAttribute>, std::error_code> read_user_attributes(const std::filesystem::path&) {
+    return std::vector<UserAttribute>();
+}
+
+std::error_code write_user_attributes(int, const std::vector<UserAttribute>&) noexcept { return {}; }
+
+#endif
+
 // Where the bytes of `write_named_file` go: the file the named path leads to, and its status when it
 // exists.
 struct NamedTarget {
@@ -253,6 +357,23 @@
     return std::unexpected(NamedFileError{NamedFileError::Kind::LinkLoop, {}});
 }
 
+// Gives the new file behind `fd` what it keeps of the file it replaces: the extended attributes, the
+// owner and group, the permission bits. In this order: an attribute can be set only while the file's
+// own bits let this process write it, which the old file's owner and mode may no longer do.
+std::error_code take_after(int fd, const struct stat& existing, const std::vector<UserAttribute>& attributes) noexcept {
+    if (const std::error_code error = write_user_attributes(fd, attributes)) return error;
+    // Only a privileged process may give a file away; a group the process belongs to may still
+    // be kept. Either refusal leaves the new file the writer's own.
+    if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
+        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+            // Neither: the new file stays the writer's own.
+        }
+    }
+    if (::fchmod(fd, existing.st_mode & kPermissionBits) != 0) return last_error();
+    return {};
+}
+
 }  // namespace
 
 std::string temporary_name_beside(std::string_view name) {
@@ -291,18 +412,14 @@
             return std::unexpected(NamedFileError{NamedFileError::Kind::NotWritable, last_error()});
         }
         const struct stat existing = *target->existing;
+        // Read before anything is created, so a failure here leaves the folder as it was.
+        const auto attributes = read_user_attributes(target->path);
+        if (!attributes) {
+            return std::unexpected(NamedFileError{NamedFileError::Kind::System, attributes.error()});
+        }
         // Private until its owner and mode are the old file's, so no one else may open it in between.
-        error = replace_through_temporary(target->path, bytes, 0600, [&existing](int fd) -> std::error_code {
-            // Only a privileged process may give a file away; a group the process belongs to may still
-            // be kept. Either refusal leaves the new file the writer's own.
-            if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-                if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
-                    ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
-                    // Neither: the new file stays the writer's own.
-                }
-            }
-            if (::fchmod(fd, existing.st_mode & kPermissionBits) != 0) return last_error();
-            return {};
+        error = replace_through_temporary(target->path, bytes, 0600, [&existing, &attributes](int fd) {
+            return take_after(fd, existing, *attributes);
         });
     }
     if (error) return std::unexpected(NamedFileError{NamedFileError::Kind::System, error});
